When a burn turns its collections offline, each collection leeched less than 10 days ago opens its own message box in the middle of the bookkeeping. The disc is already being burned, yet that collection and the ones after it stay unmarked, and the list view is not told, until the user answers. A large burn can mean a long row of boxes. Finish all bookkeeping first, then tell the user once, with the name and date of the collections concerned; a very long list may continue in the log. The text for a single collection must stay as it is.

The weak point is where the user is spoken to. In `RunBurn`, the loop over `job.collections` calls `TurnOfflineAfterBurn` when `request.turnOffline` is set, and that function opens a box through `ui->MessageBox` as soon as it finds an online collection whose leech date is not yet due. `MessageBox` returns the user's answer, so the loop stands still until the box is closed.

What waits behind that box is the important part. `SetBurned` and the location come after the offline step for the same collection, so even the collection named in the box is not marked yet. Later collections have not been touched at all, and `MSG_CHECK_BURN` has not been posted. By then the burning program has been started, so the disc is being made while the records still say nothing about it. If the program ends while the box is open, those marks are probably lost.

There is also the plain annoyance of numbers. Take a burn of Trip1, Trip2 and Trip3, all online and all leeched a few days ago. Under the present lines the user gets a box for Trip1, then one for Trip2, then one for Trip3. The three texts differ only in the name and the date. While the first box is open, none of the three is marked burned, although `request.addToCd` asks for it.

The cause is that one function both decides and speaks. I want the decision to stay inside the loop and the message to move to the end of `RunBurn`. So the body of `TurnOfflineAfterBurn` becomes an internal `TurnOfflineUnlessHeld`, which adds a refused collection to a vector and returns false without showing anything. A second helper, `TellHeldOnline`, turns that vector into a message.

`TurnOfflineAfterBurn` itself has to stay, because it is declared in the header and other code may call it for a single collection. It becomes a thin wrapper: it runs the internal function with a local vector, passes the vector to `TellHeldOnline` and returns the result. For one refused collection it therefore still returns false and shows the same sentence. I leave out the caption and style arguments, because the defaults in the `UserInteraction` declaration are the same values that are passed today.

A simpler idea is to move the offline step into a loop of its own after the marks and leave the boxes as they are. That would protect the bookkeeping, but the user would still have to close one box per collection. It would also change the order in which a collection is turned offline and marked burned, and I prefer to keep that order. Collecting the refusals solves both problems and leaves the sequence inside the loop alone.

What I collect is a small struct, `HeldOnline`, with the name and the due time, and not a pointer to the record. A modal box probably lets other window events run, and a reload during that time could replace the records. With copied values the message needs nothing from the collections once the loop is over. The due time also stays exactly the one on which the refusal was based, because `IsLeechDue` is not asked a second time.

The message comes after `sink->Post(m)`, as the very last thing before the return. I considered showing it just before the post, but then the list view would still wait for the user. The consequence is that the posted message can probably be handled while the box is open. That should be harmless, since the posted message is a copy and the burn paths are stored in the records before the post, as the comment above `m.text` says.

The wording depends on the number of refusals. One refusal gives the present sentence, so a burn with a single recent collection reads as before and only its timing changes. Several give a heading that says the collections were leeched less than 10 days ago, followed by one line per collection with its name and date. In the Trip example this means that all three are marked, the list view is notified, and then one box opens with three lines under the heading.

A box without a limit would be its own mistake, because a burn of many small collections could make it taller than the screen. I cap it with `kMaxHeldInBox`, set to 15. With 18 refused collections the box names the first 15 and ends with "... and 3 more, named in the log", and the other three each get their full sentence as a log line. These lines are written before the box opens, so the reference to the log is already true when the user reads it.

Without a `UserInteraction` the present code writes the sentence to the log, and that must go on. `TellHeldOnline` then starts its log loop at 0 instead of at 15, so every refused collection gets its own line with the same text as today. I do not put the joined list into a single log line there: the log escapes line breaks and cuts long texts, so a long list would come out damaged.

Some boundaries deserve a check. With no refusals the vector is empty and `TellHeldOnline` returns at once, so an ordinary burn shows nothing. With exactly 15 refusals the log loop has nothing to do and `shown` equals the size, so the "more" line is absent. With `request.turnOffline` false nothing is ever added to the vector. The case where `SetOnlineStatus(false)` leaves the state at `COLL_ONLINE` still returns false without a message, and I leave it that way because no leech date is involved.

Two comments need care. The one at the top of the file says that the message to the list view goes out last, which stops being true, so it has to describe the new final step and the reason for it. The one in the loop says that the result of the offline call is not used. That remains so, but it should now also say that the refusal is noted for later. `std::min` is needed for the cap, so `<algorithm>` joins the includes.

Tests should pin down the order as much as the text. With a scripted `UserInteraction` and two online collections that are not due, a burn should produce exactly one box containing both names, and at the moment the box opens both collections should already be marked burned and the recording sink should hold `MSG_CHECK_BURN`. A second case with one such collection should expect the present sentence unchanged. A third with 16 should expect 15 names in the box, the "... and 1 more, named in the log" line and one log line for the sixteenth. Direct calls to `TurnOfflineAfterBurn` should still give a box for a refusal and return false.

@@ -2,10 +2,13 @@
  * Carries a burn from request to bookkeeping. RunBurn writes the project, passes its path to the
  * launcher, and changes the collections only after a successful start: state, burned mark and
  * location first, then the burn path. Each step before the start returns early on failure, so no
- * record has been changed by then. The message to the list view goes out last, when the burn paths
- * are already in the records.
+ * record has been changed by then. The message to the list view goes out when the burn paths are
+ * already in the records. Last comes the message box about the collections that their leech date
+ * keeps online, so that no bookkeeping waits for the user's answer.
  */
 #include "media/Burn.h"
+
+#include <algorithm>
 
 #include "foundation/FileUtils.h"
 #include "foundation/Log.h"
@@ -22,6 +25,53 @@
 namespace {
 // How long a start is watched for an immediate failure.
 constexpr int kStartWatchMs = 1500;
+// How many collections kept online one message box names; those beyond go to the log.
+constexpr std::size_t kMaxHeldInBox = 15;
+
+// A collection that its leech date keeps online. Name and time are copies, so the message needs no
+// record any more while its box is open.
+struct HeldOnline {
+    std::string name;
+    int64_t due = 0;  // when it may be turned off
+};
+
+std::string HeldUntil(const HeldOnline& held)
+{
+    return FormatLocalTime(static_cast<std::time_t>(held.due), GetDateTimeFormat());
+}
+
+// The message about one collection.
+std::string HeldOnlineText(const HeldOnline& held)
+{
+    return "This collection (" + held.name +
+           ") was leeched less than 10 days ago and should not be turned off before " + HeldUntil(held);
+}
+
+// The message about several: a line for each, as far as the box has room.
+std::string HeldOnlineListText(const std::vector<HeldOnline>& held)
+{
+    const std::size_t shown = std::min(held.size(), kMaxHeldInBox);
+    std::string text =
+        "These collections were leeched less than 10 days ago and should not be turned off before the time given:\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + held[i].name + ": " + HeldUntil(held[i]);
+    if (shown < held.size())
+        text += "\n... and " + std::to_string(held.size() - shown) + " more, named in the log";
+    return text;
+}
+
+// Tells the user once about all of them; nothing when there are none.
+void TellHeldOnline(const std::vector<HeldOnline>& held)
+{
+    if (held.empty())
+        return;
+    UserInteraction* ui = GetUserInteraction();
+    // The log gets a line for each collection that no box names: all of them in an unattended run.
+    for (std::size_t i = ui ? kMaxHeldInBox : 0; i < held.size(); ++i)
+        AddLogLine(HeldOnlineText(held[i]));
+    if (ui)
+        ui->MessageBox(held.size() == 1 ? HeldOnlineText(held[0]) : HeldOnlineListText(held));
+}
 }  // namespace
 
 bool StartImgBurnProgram(const std::vector<std::string>& argv, std::string& error)
@@ -63,19 +113,17 @@
     return ":\\";
 }
 
-bool TurnOfflineAfterBurn(CCollectionInfo& collection, const std::string& cacheFolder)
+namespace {
+// TurnOfflineAfterBurn without its message: a collection that its leech date keeps online is added
+// to `held`, for the caller to tell the user about.
+bool TurnOfflineUnlessHeld(CCollectionInfo& collection, const std::string& cacheFolder,
+                           std::vector<HeldOnline>& held)
 {
     int64_t due = 0;
     // The refusal comes before any change, so the record and its caches stay untouched. A
     // collection in another state is not held back by its leech date.
     if (collection.state == COLL_ONLINE && !collection.IsLeechDue(due)) {
-        const std::string text = "This collection (" + collection.GetName() +
-                                 ") was leeched less than 10 days ago and should not be turned off before " +
-                                 FormatLocalTime(static_cast<std::time_t>(due), GetDateTimeFormat());
-        if (UserInteraction* ui = GetUserInteraction())
-            ui->MessageBox(text, "NimbarCheck", MB_OK);
-        else
-            AddLogLine(text);
+        held.push_back({collection.GetName(), due});
         return false;
     }
     collection.SetOnlineStatus(false);
@@ -89,6 +137,16 @@
         plat::DeleteFile(cacheFolder + collection.GetName() + ".zip");
     }
     return true;
+}
+
+}  // namespace
+
+bool TurnOfflineAfterBurn(CCollectionInfo& collection, const std::string& cacheFolder)
+{
+    std::vector<HeldOnline> held;
+    const bool offline = TurnOfflineUnlessHeld(collection, cacheFolder, held);
+    TellHeldOnline(held);
+    return offline;
 }
 
 BurnResult RunBurn(const BurnRequest& request, const std::string& imgBurnPath, const BurnHooks& hooks)
@@ -128,11 +186,13 @@
     if (request.turnOffline)
         if (CNimbarCheckDoc* doc = GetNimbarDoc())
             cacheFolder = doc->GetCacheFolder();
+    std::vector<HeldOnline> held;
     for (const auto& c : job.collections) {
         // The result is not used: a collection kept online by its leech date is still marked
-        // burned and given its location.
+        // burned and given its location. It is only noted here; a message box at this point would
+        // keep the rest of the bookkeeping waiting.
         if (request.turnOffline)
-            TurnOfflineAfterBurn(*c, cacheFolder);
+            TurnOfflineUnlessHeld(*c, cacheFolder, held);
         if (request.addToCd)
             c->SetBurned(job.label);
         if (request.setLocation) {
@@ -160,5 +220,7 @@
         m.text = FormatVerifyListText(job.label, names);
         sink->Post(m);
     }
+    // Everything is recorded and posted by now, however long the user leaves the box open.
+    TellHeldOnline(held);
     return result;
 }
